The player memory benchmark prints the peak resident memory of the "go to the player" command, but its exit status ignores that figure. A run whose memory has doubled still succeeds as long as the page opens once and no box appears, so a script has to parse the output to notice. Let the caller optionally give, after the page size, the highest peak in MB that is acceptable. A higher peak should make the run fail and say why, and a limit that is not a positive whole number should be refused. Runs without a limit should behave as they do today.

The benchmark exists to measure memory, yet the final return looks at only two things: that `quiet.boxes` is 0 and that `quiet.opens` is 1. Those conditions say that the command worked, not that it stayed frugal. The peak is printed for a person to read. An unattended run therefore cannot fail on the quantity this program is named after, unless something outside it parses the name=value lines and compares numbers.

I add an optional fourth argument, LIMIT_MB, after MIB. Both are positional, so a caller who wants a limit must also state the page size. That seems right to me, because a memory limit means little without the size of the page it was chosen for. A built-in limit for each shape would be the other route, but the peak includes start-up and depends on the libraries and the build, so fixed numbers in the source would probably go stale. The caller knows the environment and can choose the figure.

The limit applies to the peak after the command, not to the difference between the two printed peaks. A difference looks attractive because it leaves out start-up. However, a resident peak never falls, and the header comment says that the peak before the command already covers start-up and putting the page on disk. Memory that the command uses below that earlier peak would not appear in the difference, so the difference could understate the cost. The peak after the command is one plain figure that is already reported, and a reader can compare it with the limit directly.

Suppose `after` is 153600 kB, which is 150.0 MB, with no boxes and one open. Today the arguments `work film-link 20 120` give exit status 0, because the fourth argument is never read. With the new lines `limitMb` is 120, the comparison of 150.0 with 120 fails, `within_limit=0` is printed, stderr names both figures, and the status is 1. With a limit of 150 the same run succeeds, because a peak equal to the limit is accepted.

Reading the limit needs more care than the present reading of MIB, which passes the text to `strtoul` and ignores whatever follows the digits. A limit typed as `12O`, with a letter O, would become 12 and fail for a confusing reason. `strtoul` also accepts a leading minus sign and wraps the value to a huge number, so `-5` would amount to no limit at all. I therefore require the first character to be a digit, the whole text to be consumed and the value to be above 0, and otherwise the program ends with status 2, as it does for missing arguments. Rejecting 0 also leaves that value free to mean that no limit was given. I leave the reading of MIB alone, since it is not part of this need.

A peak that could not be read arrives as -1, and a plain comparison would find -1 below any limit and report success. When a limit was asked for, an unknown peak must not count as a pass, so the check requires `after` to be at least 0 and prints a separate message for that case. The message for an exceeded limit shows three decimals, because one kB over the limit would otherwise be rounded away and the sentence would contradict itself.

The verdict is worked out and printed beside the existing output but only affects the exit status in the final return. The form is still closed, the program destroyed and the server thread joined when the limit is exceeded. The two extra lines, `limit_mb` and `within_limit`, are printed only when a limit was given, so anything that reads the present output receives the same lines when it passes three arguments or fewer.

A check of this should run one shape with a generous limit and expect status 0 with `within_limit=1`, then with a limit of 1 and expect status 1 with `within_limit=0`. It should also pass `0`, `-5`, `12O` and an empty argument as the limit and expect status 2 for each of them. Finally, a run without a limit should print neither new line and keep its present status.

@@ -1,7 +1,7 @@
 // Peak resident memory of the "go to the player" command, through the real main window
 // offscreen, on one very large page without a line break served from 127.0.0.1.
 //
-// usage: player_memory_bench WORKDIR SHAPE [MIB]
+// usage: player_memory_bench WORKDIR SHAPE [MIB [LIMIT_MB]]
 //   SHAPE  film-link: a film page whose stream address is the whole page;
 //          film-quotes, film-lf, film-cr: the same address made of '"', LF or CR alone;
 //          serial-embed: a serial page whose embed code is the whole page;
@@ -10,6 +10,11 @@
 //          serial-distinct: one tag with as many attributes of distinct names as fit;
 //          plain: a page of text without any marker (shown in the films tab).
 //   MIB    size of the page in MiB (default 20).
+//   LIMIT_MB  the highest peak after the command, in MB, that is accepted: a whole number
+//          above 0 (default: no limit). With it, the lines limit_mb and within_limit (1 or 0)
+//          follow the others, and a higher peak, or one that cannot be read, fails the run.
+// Exit status: 0 when the command opened the page once, without a box and within the limit
+// if there is one; 2 for arguments that cannot be used; 1 for any other failure.
 // Prints name=value lines: the peak before the command (start-up, the page on disk) and
 // after it, in MB, the command's time, the size of main.html, and the time the page builder
 // (cut, markup filter, line breaks) takes on the same page alone, after the command.
@@ -69,12 +74,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: player_memory_bench WORKDIR SHAPE [MIB]\n");
+        std::fprintf(stderr, "usage: player_memory_bench WORKDIR SHAPE [MIB [LIMIT_MB]]\n");
         return 2;
     }
     const std::string work = argv[1];
     const std::string shape = argv[2];
     const std::size_t size = (argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 20) << 20;
+    unsigned long limitMb = 0; // 0: no limit was given
+    if (argc > 4) {
+        const char* const text = argv[4];
+        char* end = nullptr;
+        // A digit comes first: strtoul alone would take blanks and a sign as well.
+        if (*text >= '0' && *text <= '9')
+            limitMb = std::strtoul(text, &end, 10);
+        if (limitMb == 0 || *end != '\0') {
+            std::fprintf(stderr, "LIMIT_MB must be a whole number above 0, not \"%s\"\n", text);
+            return 2;
+        }
+    }
 
     // The page, one line.
     std::string page;
@@ -186,10 +203,22 @@
                 shape.c_str(), size >> 20, before / 1024.0, after / 1024.0, commandSeconds,
                 buildSeconds, buildCpuSeconds, static_cast<long long>(written), quiet.opens,
                 quiet.boxes);
+    bool withinLimit = true;
+    if (limitMb != 0) {
+        // A peak that could not be read (-1) is not known to be within the limit.
+        const double peakMb = after / 1024.0;
+        withinLimit = after >= 0 && peakMb <= static_cast<double>(limitMb);
+        std::printf("limit_mb=%lu\nwithin_limit=%d\n", limitMb, withinLimit ? 1 : 0);
+        if (after < 0)
+            std::fprintf(stderr, "the peak could not be read to compare it with the limit\n");
+        else if (!withinLimit)
+            std::fprintf(stderr, "the peak of %.3f MB is above the limit of %lu MB\n", peakMb,
+                         limitMb);
+    }
     MainForm->FormClose();
     destroyProgram();
     platform::setInterceptor(nullptr);
     server.stop();
     serving.join();
-    return quiet.boxes == 0 && quiet.opens == 1 ? 0 : 1;
-}
+    return quiet.boxes == 0 && quiet.opens == 1 && withinLimit ? 0 : 1;
+}
